The loading overlay puts its tip on the screen at its natural width. A tip wider than the visible area therefore runs off both sides, and the player cannot read its start or its end. A long tip made of words separated by spaces should continue on further lines within the screen's width. The extra lines should go below the first, away from the circles. Tips that already fit must look as they do today.

At present onEntranceFinished anchors the label at its centre and places it at half the visible width and a quarter of the visible height, without looking at how wide the text is. A label's content size is the size of its text, so a tip 1500 points wide on a visible area of 1024 by 768 is centred at x = 512 and reaches from -238 to 1262. Both ends are cut off. Since setTips accepts any string, nothing stops a screen from passing such a tip.

Scaling the label down until it fits would be shorter, but a long sentence would become small exactly when there is most to read. Label already understands several lines: its size is the widest line by the line height times the number of lines. It has no width limit of its own, however, so the overlay has to choose the breaks. I do that with a local helper, wrapTips, which measures each candidate line with measureText, using the tip's font and size, and turns the last space before the overflow into a line break. Only the label receives the broken text; the tips member stays untouched, so getTips still returns what was set.

The vertical position needs care as well. With a centred anchor, every added line would push the top of the text up by half a line, towards the circles, which the overlay shows above the text. I therefore lower the label by half of the height that wrapping adds. If a line is 34 points high, the 1500-point tip breaks into two lines in the ordinary case and its label becomes 68 points high. Its centre moves from y = 192 to y = 175, and the top edge stays at 209.

Wrapping runs only when the label is strictly wider than the visible area. A short tip such as "Loading..." keeps its string and its position, and so does a tip exactly as wide as the screen. A font that cannot be read gives a width of zero, so it never triggers wrapping either. Line breaks that the caller put in the tip stay and start a fresh measurement. A single word wider than the screen has no space to break at, so it keeps a line of its own and still overflows. Cutting inside a word would need UTF-8 handling and language rules, which I leave out of this overlay.

A test should pin down that a short tip keeps its string and its centre at a quarter of the height. For a long tip of ordinary words, it should check that the label is no wider than the visible size, that its string differs from the tip only by spaces turned into line breaks, and that its top edge is where the unwrapped text would have it, within a small float tolerance. It is also worth checking that getTips returns the long tip unchanged.

@@ -25,6 +25,33 @@
 constexpr float kOuterStepDegrees = 30;
 constexpr float kInnerStepSeconds = 0.05f;
 constexpr float kInnerStepDegrees = -20;
+
+// Breaks text at its spaces so that its lines are no wider than maxWidth; a line break takes the
+// place of the space. Line breaks already in text stay, and a word wider than maxWidth is kept whole.
+std::string wrapTips(const std::string& text, float maxWidth) {
+    std::string wrapped = text;
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;  // the latest place to break the current line
+    for (size_t i = 0; i <= wrapped.size(); ++i) {
+        const char c = i < wrapped.size() ? wrapped[i] : '\n';
+        if (c != ' ' && c != '\n') {
+            continue;
+        }
+        // A word ends here: when the line no longer fits with it, the word starts the next line.
+        if (lastSpace != std::string::npos &&
+            ke::measureText(wrapped.substr(lineStart, i - lineStart), kFontTips, kTipsFontSize).width > maxWidth) {
+            wrapped[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        if (c == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        } else {
+            lastSpace = i;
+        }
+    }
+    return wrapped;
+}
 
 }  // namespace
 
@@ -86,6 +113,13 @@
         return;
     }
     text->setAnchorPoint({0.5f, 0.5f});
-    text->setPosition(visibleSize.width / 2, visibleSize.height / 4);
+    float centreY = visibleSize.height / 4;
+    if (text->getContentSize().width > visibleSize.width) {
+        // The top edge stays in place: the added lines go down, away from the circles.
+        const float unwrappedHeight = text->getContentSize().height;
+        text->setString(wrapTips(tips, visibleSize.width));
+        centreY -= (text->getContentSize().height - unwrappedHeight) / 2;
+    }
+    text->setPosition(visibleSize.width / 2, centreY);
     addChild(text);
 }
